The source identifier tests for tables can pass when identifiers are wrong. An edited table that loses its identifier still counts as having a new one, and nothing checks that three equal tables in one document get three different identifiers. Both failures should be caught, since tables are told apart by these identifiers.

After the first table is edited, the test compares `sourceID(view, 0)` with `firstID` and `secondID` using `EXPECT_NE`. `sourceID` gives a `std::optional<qint64>`, and an empty optional is unequal to any optional that holds a value. The comment asks for a new identifier, but the two checks accept no identifier too. Suppose `firstID` holds 11 and `secondID` holds 22. If the edited table ends up with `std::nullopt`, both present checks pass. With an explicit check that `editedID` holds a value, that result fails, while a genuinely new value such as 33 passes.

The second weakness is in the test with three equal tables. It takes `whole`, the third table's identifier after a whole-document restyle, as the reference for the scoped call, and asserts only that it exists. If the count of earlier equals stopped at one, identifiers of 11, 22 and 22 would still give a usable reference, and a scoped call with the same fault would reproduce 22. Comparing the three tables pairwise rejects that case, because the middle and the third table share 22, whereas 11, 22 and 44 pass.

I could make `sourceID` itself fail when the attribute is absent, but the optional result lets each test decide what absence means, so I keep the helper as it is. For the edited table I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: comparing optionals is safe even when one is empty, and the check that follows for the `| U |` table is still worth running. For the three equal tables I assert presence first, because the comparisons dereference the optionals.

I also compare the edited table's identifier with `uniqueID`, since a new identifier must not belong to the remaining table either. The pairwise comparisons have to come before the scoped call, so that they judge the whole-document reference alone. The styler needs no change: identifiers depend on a table's text and the number of equal tables before it, so the stricter checks should hold as the program stands.

@@ -115,9 +115,13 @@
     const qsizetype movedSecond = view.indexOf(QStringLiteral("| A"), 1);
     EXPECT_EQ(sourceID(view, movedSecond), firstID);
     // New text means a new identifier: the edited table may keep neither its old one, which the
-    // other table now holds, nor the one that table gave up.
-    EXPECT_NE(sourceID(view, 0), firstID);
-    EXPECT_NE(sourceID(view, 0), secondID);
+    // other table now holds, nor the one that table gave up. A missing identifier would differ from
+    // those too, so its presence is checked on its own.
+    const std::optional<qint64> editedID = sourceID(view, 0);
+    EXPECT_TRUE(editedID);
+    EXPECT_NE(editedID, firstID);
+    EXPECT_NE(editedID, secondID);
+    EXPECT_NE(editedID, uniqueID);
     // The edit moves this table but changes neither its text nor its count of earlier equals, so
     // its identifier stays.
     EXPECT_EQ(sourceID(view, view.indexOf(QStringLiteral("| U"))), uniqueID);
@@ -136,6 +140,15 @@
     // has to reproduce.
     const std::optional<qint64> whole = sourceID(view, third);
     ASSERT_TRUE(whole);
+    // The reference must itself tell the three equal tables apart. If the count stopped at one
+    // earlier equal, the third table would share the middle one's identifier, and a scoped call
+    // with the same fault would still reproduce it.
+    const std::optional<qint64> leading = sourceID(view, 0);
+    const std::optional<qint64> middle = sourceID(view, view.indexOf(QStringLiteral("| A"), 1));
+    ASSERT_TRUE(leading && middle);
+    EXPECT_NE(*middle, *leading);
+    EXPECT_NE(*whole, *leading);
+    EXPECT_NE(*whole, *middle);
     const MarkdownStyler::BaseStyle base = MarkdownStyler::baseFontAndParagraphStyle(view.fontName, view.config, view.fontSize);
     MarkdownStyler::applyStyling(view, view.bridge.get(), {{view.indexOf(QStringLiteral("first")), 5}, {third, 4}},
                                  base.font, base.paragraphStyle, view.fontSize, -1, {}, MarkdownSnapshot(view.string()),
